The alarm file and the background picture can be stored as relative paths, such as "bell.wav". LoadSettings passes such a path on unchanged, so which file it means depends on the directory the program is started from. AlarmFile is documented as a full path, but nothing makes it one.

When a stored relative path names a file in the program folder, the clock should use that file, and both AlarmFile and PicturePath should hold its full path. This applies even if the working directory has a file of the same name. Absolute paths, empty paths and relative paths that match no file there must stay as stored.

LoadSettings copies the text of Keys::AlarmFileName straight into module.AlarmFile, and the text of Keys::Pic straight into module.PicturePath, which then goes to clock.setPicture. Neither value is examined on the way. A relative path is legal in both keys, because a text key accepts whatever is stored. The path therefore reaches its consumers in relative form, and they probably open it against the working directory.

The working directory is a poor anchor for a setting. It depends on whether the program starts from a shortcut, a shell or an autostart entry, while the stored text stays the same. LoadSettings already receives a better anchor in programFolder, which it passes to Settings::startupPictureDefault. The module's own declaration also describes AlarmFile as the full path of the alarm WAV file, so a bare file name there breaks a documented expectation.

I want one helper in the anonymous namespace that takes the stored path and the program folder and returns the path to use. Resolving in LoadSettings is better than resolving where the files are opened, because the alarm and the picture have different consumers and each would need the same rule. It also means module.PicturePath and the argument of setPicture remain the same string. The store is the wrong place for this, since it returns text keys unchanged and knows nothing of a program folder.

The helper should change a path only when it can point to a real file. If the path is absolute, or if isFile() is false for the candidate in the program folder, the stored text comes back as it was. Always prefixing the folder would be simpler, but it would break a relative path that today works only through the working directory, and it would rewrite the text of a missing file for no benefit. If both directories hold a file of that name, the program folder wins. That is a deliberate change, because otherwise the start directory would still decide.

Take a program folder of /opt/clock that contains bell.wav, and a stored alarm file of "bell.wav". Today module.AlarmFile becomes "bell.wav"; with the helper it becomes "/opt/clock/bell.wav". If /opt/clock has no such file, the value remains "bell.wav" in both cases. A stored picture of "/home/pics/sky.png" is absolute, so PicturePath and setPicture receive exactly that text before and after.

A few inputs need care. An empty path counts as relative, but joined to the folder it names the folder itself, which is not a file, so an empty alarm file or picture stays empty. A subfolder name such as "sounds" stays as stored for the same reason. An empty programFolder gives no anchor at all, so I return the stored text early instead of letting QDir treat it as the current directory. On Windows the stored text may contain backslashes, so I normalise separators before the lookup and return the result with native ones. A path such as "../bell.wav" is cleaned, so the full path contains no dot segments.

One consequence is visible outside this function: AlarmFile and PicturePath now hold a full path where the setting holds a relative one. The dialogs share these variables, so a dialog that saves one of them back would probably store the full path from then on; that still has to be checked. LoadSettings itself writes nothing to the store here. The existing comment about PicturePath remains true, because a picture that fails to load still leaves its path in place.

Tests should use a temporary program folder with a file in it and check that a relative alarm file becomes the full path, and that a relative picture gives the same full path in PicturePath and in the clock. Further cases should pin an absolute path, an empty path, a directory name and a missing relative file, all of which come back unchanged. One more should place a file of the same name in the working directory and expect the one in the program folder.

@@ -5,6 +5,8 @@
 #include "settings/SettingsStore.h"
 #include "settings/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRect>
 
 #include <array>
@@ -99,6 +101,25 @@
     return Settings::defaultValue(key);
 }
 
+// The path to use for a file that the settings name. A relative path that
+// names a file in the program folder becomes that file's full path: the
+// working directory depends on how the program was started and must not choose
+// the file. Everything else stays as stored: a full path, the empty path, and
+// a relative path that names no file there.
+QString storedFilePath(const QString &stored, const QString &programFolder)
+{
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (programFolder.isEmpty() || !QDir::isRelativePath(path))
+        return stored;
+
+    // The empty path gives the folder itself, which is not a file.
+    const QDir folder(programFolder);
+    const QFileInfo candidate(folder, path);
+    if (!candidate.isFile())
+        return stored;
+    return QDir::toNativeSeparators(QDir::cleanPath(candidate.absoluteFilePath()));
+}
+
 } // namespace
 
 Outcome SaveSettings(const ClockView &clock, SettingsStore &store)
@@ -117,7 +138,7 @@
     // A value that does not convert or cannot be applied takes its key's
     // default, so every step runs and the window always gets a real size.
     module.AlarmTime = store.read(Keys::AlarmTime);
-    module.AlarmFile = store.read(Keys::AlarmFileName);
+    module.AlarmFile = storedFilePath(store.read(Keys::AlarmFileName), programFolder);
     module.AlarmSwitch = store.read(Keys::AlarmSwitch);
 
     clock.setBackColor(store.read(Keys::FormBackColor));
@@ -149,7 +170,10 @@
     clock.setTopmostChecked(store.read(Keys::Temae));
     module.StartTopmost = clock.topmostChecked();
 
-    module.PicturePath = store.read(Keys::Pic, Settings::startupPictureDefault(programFolder));
+    // Looked up like the alarm file, before the path is shared, so that
+    // PicturePath and the picture shown are the same file.
+    const QString storedPicture = store.read(Keys::Pic, Settings::startupPictureDefault(programFolder));
+    module.PicturePath = storedFilePath(storedPicture, programFolder);
     // A picture that cannot be loaded leaves the window without one, silently;
     // PicturePath keeps the path all the same.
     clock.setPicture(module.PicturePath);
